The tests of contact logging barely look at what reaches the station log: they count lines and search for one callsign. They should check the stored contact's callsign, date, time, mode, band, entity and confirmation mark, and that the earlier records are unchanged. Please also cover a session with two contacts whose times are marked UTC, a run without `--log`, and two contacts arriving while another program holds the folder. The time zone a test changes must be restored even when an assertion fails, and a datagram the test socket fails to send should fail the test.

The contact-logging test sends one contact twice and then checks the log in two ways: `std::count` must find 3 newlines, and `log.find("VP8LP")` must succeed. Together these show that exactly one line was added and that the callsign occurs somewhere in the file. They say nothing about which columns the callsign, time, band or entity landed in, although a fixed-width record is only useful when its columns are right.

Take a stored record for VP8LP with the time 21:30, which is what 12:30 becomes if it is wrongly shifted by Tokyo's nine hours. The file still holds 3 newlines and still contains `VP8LP`, so both file checks pass. The test does expect 12:30 in the line printed on standard output, but the printed line and the stored record are two separate results. If I cut the record by column and compare its time with 12:30, that fault fails the test.

The earlier contacts have the same gap. If a rewrite kept the number of lines but damaged one of the two existing records, the count would still be 3 and VP8LP would still be found. I want to read the log before the run and compare those records byte for byte afterwards. That is the property an operator cares about most when a program writes to an existing log.

For the columns I use `dxcc::parseRecord`, since the record header already defines the layout and the test should not carry its own copy of the offsets. It keeps the padding blanks, so `contactFields` trims each field. It returns a `QStringList` because the tests already compare such lists, so a mismatch is reported in the same way as one in the output lines. The last element is `*` for a confirmed record and an empty string otherwise.

I leave the two signal reports and the first name out of that list. The contact is sent with "-08" and "-12", and the stored field is three characters wide, but whether the program stores the reports exactly as sent still has to be checked. The fields I do compare each have an expected value that follows from the data sent, the prefix table or the output the tests already pin.

The position of the new record also needs a decision. The earlier contacts date from January 2024 and the new ones from 1 March 2024, so appending and inserting in date order both put the new ones last. `expectAdded` can therefore require the old records first and the new ones after them in order, without depending on which of the two methods the command uses. It asserts the total size before it indexes anything, so a short log gives a clear failure instead of an out-of-range access.

The time zone handling is a separate weakness in the same test. It calls `setenv("TZ", "Asia/Tokyo", 1)`, runs the command inside an `ASSERT_EQ`, and only then calls `unsetenv("TZ")`. A failing `ASSERT_EQ` returns from the test body at once, so the process stays on Tokyo time and later tests in that process inherit it. Even when the test passes, a zone that was set beforehand is lost.

Suppose the process starts with `TZ` set to Europe/Paris. Today the variable is unset after a successful run, and it stays at Asia/Tokyo after a failed assertion. With an object that saves the old value in its constructor and restores it in its destructor, `TZ` is Europe/Paris again in both cases, and it is unset again if it was unset before. A destructor suits this better than moving the cleanup into the fixture, because only some tests need the foreign zone. It then stays in force until the end of the test body, which is harmless because the remaining checks compare fixed text.

The first new case is a session with two different contacts whose times are marked UTC, run under the Tokyo zone. The existing contact carries times marked local, so nothing here pins the UTC marking yet. I reuse its date and clock values, change the spec to `Utc`, and start the second contact ten minutes later. The start of 45,015,000 ms after midnight is 12:30:15 and is expected as 12:30; adding 600,000 ms gives 12:40:15, expected as 12:40. The case also shows that both contacts are stored in the order received.

The second case sends a contact without `--log`. The log must remain as it was, no contact may be left waiting, and the decode that follows must still show the entity with N N N, because nothing in the log makes it worked. Without this case, a command that always logged would satisfy every logging check, since the option is given in all of them.

That negative case is only meaningful if the contact was really sent. At present `run()` ignores the results of `decoder.bind` and `writeDatagram`, so a contact lost at the sending end would look just like one the command rightly left alone. I check that the bind succeeds and that each call writes the datagram's full size, and I add the socket's error text to the failure. This cannot prove delivery, but it does rule out a failed send in the test's own socket.

The third case holds the folder's lock and sends two contacts. The pending-contacts header promises that the waiting records are returned oldest first, so I expect two records, VP8LP and then F5ABC, and an unchanged log. With a single contact, an implementation that overwrote the waiting file each time would go unnoticed. I do not check the wording of the message about two waiting contacts, because its form for more than one still has to be checked.

`waiting()` reads the contacts through `PendingContacts::read()` rather than as raw file text. By that class's contract a missing file gives an empty list and an unreadable one throws, so the emptiness checks in the new cases cannot hide a read error. The existing raw-text check remains where it is, next to the line count and the callsign search, so no current check is lost.

I build the new sessions with one function that sends a heartbeat, a status at 14,074,000 Hz in FT8, the contacts, and a final decode. With `--count 1`, that decode ends the run after the contacts have been read, so those cases need no waiting time. Of the new cases, only the locked-folder one passes `true` to end the command by SIGTERM, which keeps the extra half second to one new test. The production code does not change; these cases only state more exactly what it should already do.

@@ -3,8 +3,10 @@
  * prefix table and a two-contact log. run() then starts the command through ui::runCommand while a
  * local UDP socket plays the decoder, sending its datagrams once the command's event loop turns.
  * The command's standard output and error go to two string streams that the tests read back as
- * lines, and the log and pending-contacts files are read from the folder afterwards. One test
- * holds the folder's lock itself and ends the command with SIGTERM from a timer.
+ * lines, and the log and pending-contacts files are read from the folder afterwards; a logged
+ * contact is checked field by field, and the records before it byte by byte. The tests of
+ * contacts that have to wait hold the folder's lock themselves and end the command with SIGTERM
+ * from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,13 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/base/program_constants.h"
@@ -28,6 +36,41 @@
 
 namespace dg = testing_support::decoder_datagrams;
 namespace dd = dxcc::digital;
+
+// Puts the process on Tokyo's clock while it lives, and back on the clock it had afterwards, even
+// when a failed assertion ends the test early.
+class TokyoClock {
+public:
+    TokyoClock() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "Asia/Tokyo", 1);
+        tzset();
+    }
+    ~TokyoClock() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TokyoClock(const TokyoClock&) = delete;
+    TokyoClock& operator=(const TokyoClock&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A stored record's callsign, date, time, mode, band, DXCC prefix and entity name without their
+// padding, then "*" when it is confirmed and an empty text when it is not.
+QStringList contactFields(std::string_view record) {
+    const dxcc::QsoFields f = dxcc::parseRecord(record);
+    QStringList fields;
+    for (const std::string* t : {&f.callsign, &f.date, &f.time, &f.mode, &f.band, &f.dxccPrefix,
+                                 &f.entityName})
+        fields.append(QString::fromStdString(*t).trimmed());
+    fields.append(QString(f.confirmed() ? "*" : ""));
+    return fields;
+}
 
 // The United States confirmed in FT8 on 20 m, France worked in SSB on 40 m.
 class WsjtxCommand : public ::testing::Test {
@@ -68,6 +111,30 @@
         QFile f(dir.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // The log's records in file order, without their line ends.
+    std::vector<std::string> logRecords() {
+        std::istringstream log(read("F6XYZ_DXCC.log"));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(log, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            records.push_back(line);
+        }
+        return records;
+    }
+    // The contacts kept for later, oldest first.
+    std::vector<std::string> waiting() const {
+        return dxcc::PendingContacts(std::filesystem::path(dir.path().toStdString())).read();
+    }
+    // Checks that the log holds the records `before` untouched, then one record for each of
+    // `added`, given as contactFields() reads them.
+    void expectAdded(const std::vector<std::string>& before,
+                     const std::vector<QStringList>& added) {
+        const std::vector<std::string> after = logRecords();
+        ASSERT_EQ(after.size(), before.size() + added.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(contactFields(after[before.size() + i]), added[i]);
+    }
     // Runs the command; `datagrams` are sent once it listens; with `terminate`,
     // SIGTERM comes once the command has had time to read them.
     int run(QStringList args, std::vector<std::string> datagrams, bool terminate = false) {
@@ -83,7 +150,8 @@
         const ui::CommandDefaults defaults{settings, [this] { return dir.path(); }};
         QUdpSocket decoder;
         // Any local port will do: only the command's own port has to receive the datagrams.
-        decoder.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(decoder.bind(QHostAddress::LocalHost, 0))
+            << decoder.errorString().toStdString();
         // The timers fire once the command's event loop runs: it listens by
         // then. Both go with this call, whether the command ran or not.
         QTimer send, term;
@@ -92,8 +160,13 @@
         // Sends every datagram in order in one go. Only when asked does it then arm the SIGTERM
         // timer, which gives the command half a second to handle them first.
         QObject::connect(&send, &QTimer::timeout, [&] {
-            for (const std::string& d : datagrams)
-                decoder.writeDatagram(d.data(), qint64(d.size()), QHostAddress::LocalHost, port);
+            for (const std::string& d : datagrams) {
+                const auto size = qint64(d.size());
+                // A datagram that never left would pass for one the command ignored.
+                EXPECT_EQ(decoder.writeDatagram(d.data(), size, QHostAddress::LocalHost, port),
+                          size)
+                    << decoder.errorString().toStdString();
+            }
             if (terminate) term.start(500);
         });
         QObject::connect(&term, &QTimer::timeout, [] { std::raise(SIGTERM); });
@@ -167,11 +240,37 @@
     return q;
 }
 
+// The same contact with `call`, its times marked UTC and moved on by `minutesLater`.
+dd::QsoLogged utcContact(const std::string& call, std::uint32_t minutesLater = 0) {
+    dd::QsoLogged q = jtdxContact();
+    q.dxCall = call;
+    for (dd::DateTime* t : {&q.timeOn, &q.timeOff}) {
+        t->spec = dd::TimeSpec::Utc;
+        t->msecsSinceMidnight += minutesLater * 60'000;
+    }
+    return q;
+}
+
+// A session on 20 m in FT8 that logs `contacts` in order and then decodes VP8LP, so that
+// --count 1 ends the command once the contacts have been read.
+std::vector<std::string> contactSession(const std::vector<dd::QsoLogged>& contacts) {
+    std::vector<std::string> sent{dg::heartbeat("decoder"),
+                                  dg::status("decoder", 14'074'000, "FT8")};
+    for (const dd::QsoLogged& q : contacts) sent.push_back(dg::qsoLogged("decoder", q));
+    sent.push_back(dg::decode("decoder", 45'296'000, -12, "CQ VP8LP GD18"));
+    return sent;
+}
+
+// The records, as contactFields() reads them, of the contact with VP8LP and of one with F5ABC ten
+// minutes later.
+const QStringList kContactRecord{"VP8LP",  "01/03/24", "12:30",        "FT8",
+                                 "14 Mhz", "VP8",      "Falkland Is.", ""};
+const QStringList kLaterRecord{"F5ABC", "01/03/24", "12:40", "FT8", "14 Mhz", "F", "France", ""};
+
 TEST_F(WsjtxCommand, LogsEachContactOnceAndKeepsTheLinesOfTheOthers) {
-    // Set around the run so any conversion from local time would shift the logged hour; unset
-    // afterwards for the later tests.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // Any conversion from local time would shift the logged hour.
+    const TokyoClock abroad;
+    const std::vector<std::string> before = logRecords();
     // The same datagram is sent twice; the log must still grow by one contact only.
     const std::string logged = dg::qsoLogged("JTDX", jtdxContact());
     const std::vector<std::string> datagrams{dg::heartbeat("JTDX"),
@@ -181,8 +280,6 @@
     // besides it.
     ASSERT_EQ(run({"--log", "--count", "1", "--data-dir", dir.path()}, datagrams), ui::kCommandOk)
         << err.str();
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(lines(), (QStringList{
                            "QSO enregistré depuis WSJT-X : VP8LP, 01/03/24 12:30, 14 Mhz, FT8",
                            // Once logged, the entity is worked.
@@ -192,6 +289,7 @@
     // Two newline-ended records from the fixture plus the one new contact give three.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_NE(log.find("VP8LP"), std::string::npos);
+    expectAdded(before, {kContactRecord});
     // Nothing is left waiting once the contact has reached the log.
     EXPECT_EQ(read(QString::fromUtf8(dxcc::kPendingContactsFileName.data())), "");
 }
@@ -213,6 +311,50 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_NE(waiting[0].find("<CALL:5>VP8LP"), std::string::npos);
     EXPECT_EQ(read("F6XYZ_DXCC.log").find("VP8LP"), std::string::npos);
+}
+
+TEST_F(WsjtxCommand, LogsContactsMarkedUtcInTheOrderReceived) {
+    const TokyoClock abroad;
+    const std::vector<std::string> before = logRecords();
+    ASSERT_EQ(run({"--log", "--count", "1", "--data-dir", dir.path()},
+                  contactSession({utcContact("VP8LP"), utcContact("F5ABC", 10)})),
+              ui::kCommandOk)
+        << err.str();
+    // One line for each contact, then the decode that ends the command.
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines()[0].endsWith("VP8LP, 01/03/24 12:30, 14 Mhz, FT8"));
+    EXPECT_TRUE(lines()[1].endsWith("F5ABC, 01/03/24 12:40, 14 Mhz, FT8"));
+    expectAdded(before, {kContactRecord, kLaterRecord});
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(WsjtxCommand, LeavesTheLogAloneWithoutTheLogOption) {
+    const std::vector<std::string> before = logRecords();
+    ASSERT_EQ(run({"--count", "1", "--data-dir", dir.path()},
+                  contactSession({utcContact("VP8LP")})),
+              ui::kCommandOk)
+        << err.str();
+    // The contact was not logged, so its entity is still not worked.
+    EXPECT_EQ(lines(), (QStringList{
+                           "123456\t-12\t14 Mhz\tFT8\tVP8LP\tGD18\tVP8\tFalkland Is.\tN\tN\tN",
+                       }));
+    expectAdded(before, {});
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(WsjtxCommand, KeepsBothContactsThatArriveWhileTheFolderIsHeld) {
+    const std::vector<std::string> before = logRecords();
+    dxcc::DataFolderLock other(std::filesystem::path(dir.path().toStdString()));
+    ASSERT_EQ(other.tryLock(), dxcc::DataFolderLock::Outcome::Held);
+    EXPECT_EQ(run({"--log", "--data-dir", dir.path()},
+                  contactSession({utcContact("VP8LP"), utcContact("F5ABC", 10)}), true),
+              ui::kCommandOk)
+        << err.str();
+    const std::vector<std::string> kept = waiting();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("<CALL:5>VP8LP"), std::string::npos);
+    EXPECT_NE(kept[1].find("<CALL:5>F5ABC"), std::string::npos);
+    expectAdded(before, {});
 }
 
 TEST_F(WsjtxCommand, RefusesWhatItCannotUse) {
